Over SSH X11 forwarding, DISPLAY is something like "localhost:10.0", and the X server behind it may still advertise DRI3 or DRI2. We then assume that this process can render on a GPU, although Mesa can only rasterise in software there. A display whose DISPLAY value names a network host should count as having no direct rendering, so that the cheaper software renderer can be chosen. Local displays must behave as before.

For the xcb platform, directRendering() returns true when there is a connection and hasExtension() finds DRI3 or DRI2. The comment above the function treats a remote display as a server without those extensions. That does not hold in general: the extension query is answered by the X server at the far end, and a desktop with its own GPU advertises DRI3 whether the client is local or forwarded. The answer describes the server's GPU, but the question is whether this process can share buffers with that server. DRI3 passes file descriptors, which a network connection cannot carry, so Mesa ends up on its software rasteriser.

The missing input is how the display is reached, and the display name says that. xcb already offers xcb_parse_display(), which reads DISPLAY when it is given a null name and splits off the host, so I do not need to parse the string by hand. I count the display as local when the host is empty, is "unix", or starts with a slash, since xcb uses a Unix socket for all three forms. Dropping the DRI2 query instead would not help, because a forwarded server can advertise DRI3 just as well. It would also turn away local servers that offer only DRI2.

Take DISPLAY set to "localhost:10.0", a live connection and a server that advertises DRI3. The present expression gives true. With the host check, the parsed host is "localhost", so the result is false and neither extension is queried, which also saves round trips on a slow link. With DISPLAY set to ":0" and the same server, the host is empty, the extension queries still decide, and the result stays true. A local virtual framebuffer on ":99" without either extension still gives false.

If the name cannot be parsed, for instance because DISPLAY is unset and the display came from a command-line argument, I treat it as local, so the extensions decide as they do now. The check does have a limit: if such an argument names a different display from the one in DISPLAY, the check looks at the wrong name. A server on the same machine reached through TCP as "localhost:0" also counts as remote now, even if DRI2 could have worked there. Both setups are rare, and ORVANTO_SCENE_GRAPH accepts "opengl", which should still let a user insist on OpenGL. The host string is allocated by xcb, so it has to be freed, as the extension reply already is.

The comment on directRendering() must stop listing a remote display as an example of missing extensions. SceneGraphInputs keeps its shape, and directRendering still means that the display server offers a GPU to render with, so the existing chooseSceneGraph() cases should not be affected. The new part depends on the environment and a live connection, so a useful check is to start under a forwarded display and under a local one, and to confirm that only the forwarded one loses direct rendering. The "unix:0" form deserves the same check, because its host is not empty although it is local.

@@ -103,9 +103,28 @@
     return present;
 }
 
-// Whether OpenGL on this display can reach a GPU: an X server without DRI3 and DRI2 (a
-// virtual framebuffer, a remote display) leaves Mesa only its software rasteriser, and a
-// machine without a render node has no GPU at all.
+// Whether DISPLAY names an X server reached over a local socket rather than the network. SSH
+// forwarding, for one, sets a name with a host, such as "localhost:10.0".
+bool isLocalDisplay() {
+    char* host = nullptr;
+    int display = 0;
+    // With a null name xcb reads DISPLAY itself.
+    if (xcb_parse_display(nullptr, &host, &display, nullptr) == 0) {
+        // No usable name, as when the display was given on the command line: the server's
+        // extensions are left to decide.
+        return true;
+    }
+    // xcb uses a Unix socket for an empty host, for the host "unix" and for a socket path.
+    const bool local = host == nullptr || *host == '\0' || *host == '/' ||
+                       std::strcmp(host, "unix") == 0;
+    // Allocated by xcb, like a reply, and owned by the caller.
+    std::free(host);
+    return local;
+}
+
+// Whether OpenGL on this display can reach a GPU: an X server that is reached over the network,
+// or that has neither DRI3 nor DRI2 (a virtual framebuffer), leaves Mesa only its software
+// rasteriser, and a machine without a render node has no GPU at all.
 bool directRendering(const QString& platform) {
     // Render nodes are device files, which QDir lists only with the System filter.
     const bool renderNode = !QDir(QStringLiteral("/dev/dri"))
@@ -118,7 +137,9 @@
         // Null when the application does not run on X11, so the connection is checked before use.
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-        return connection != nullptr &&
+        // A remote server may advertise the extensions for its own GPU, but it cannot share
+        // buffers with this process. The name is checked first, which saves the round trips.
+        return connection != nullptr && isLocalDisplay() &&
                (hasExtension(connection, "DRI3") || hasExtension(connection, "DRI2"));
     }
     return true;
